The scene tests prove less than they claim about failed loads. The test for a missing scene only checks that one object can still be found and that a line is logged. It would still pass if a failed load changed the active scene, left an extra scene behind or told the listeners something. A scene file that exists but is malformed is not tried at all. Pin down that both failures leave the loaded scene untouched. The notice listeners in the single-load test must also not refer to storage that dies before the world does.

`AMissingSceneChangesNothing` promises a lot in its name and checks little. It loads "Main", asks for "Nowhere" in the default single mode, runs one frame, and then checks that an object called "Camera" can be found and that the log contains "scene not loaded: Nowhere". `SceneManager` documents more than that: a missing or broken file gives nullptr and a log line, and nothing is unloaded. The active scene, the list of loaded scenes and the listeners are all left unchecked.

Two faulty loaders show the gap. Suppose a failed load of "Nowhere" left an empty scene of that name behind and made it active. "Camera" would still be found in Main and the log line would still be there, so the present test passes. With the new checks, `active()` is no longer the pointer that loading Main returned, and `loaded()` holds three scenes instead of one, since the test asks for "Nowhere" in both modes, so the test fails twice.

Now suppose the loader unloaded Main, noticed the failure and loaded Main again to recover. The lookup by name would find the new Camera, and the present test passes again. I therefore take an `ObjectRef` to the first Camera before the failing call. Its id never resolves to a replacement, so `camera.alive()` is false after the frame. `notices` would also hold "unloaded Main" and "loaded Main single" where the test expects it to be empty.

Checking the notices needs the same recording that the single-load test already does, and that recording has a flaw of its own. `notices` is a local vector there, and both lambdas capture it by reference. The world belongs to `ctx`, a fixture member, so it outlives the test body while its listeners still refer to a dead vector. That does no harm as long as teardown announces no unloading, which is probably the case today, but the test should not depend on it. Copying those lambdas into more tests would only spread the problem.

So I move the recording into the fixture as `recordNotices()`, with `notices` as a member. Members are destroyed in reverse order of declaration, so `notices` has to stand before `ctx` to outlive the world, and a comment says so to keep anyone from reordering them. Calling `removeListener` at the end of each test would be the alternative. It needs both ids kept, and a failing ASSERT returns early and skips the cleanup. The recorded texts stay as they are, so whatever the single-load test compares them with still holds.

In the failure tests, the moment at which recording starts matters. Loading Main replaces the world's first scene and is itself announced, so `recordNotices()` is called after that load; from then on any entry at all is a fault. The checks on scenes and objects come after `ctx.frames(1)`, because objects of an unloaded scene only go at the end of a frame. Checked earlier, a wrongly unloaded Camera would still be alive.

The missing scene is now also requested additively, since a failure there could leave something behind even though that mode replaces nothing. The malformed file gets its own test. "Broken" exists on disk, so a loader that only looks for the file before unloading would get past the missing case and fail here. Its text stops before the array and the outer object are closed, which makes it invalid JSON while still naming a "BrokenRoot" that must not turn up in the world. I clear the log before that load and require only that some line appears, because the documentation promises a log line but not its wording for this case.

Everything here follows from the documented behaviour of `load`, `loaded` and `active`, so I expect the tests to pass without touching the engine. I leave out which scene becomes active after the active one is unloaded, because the interface does not say. The file also uses `std::string` and `std::vector` directly, and now does so in the fixture as well, so I include both headers instead of relying on the engine's headers to bring them in.

@@ -1,6 +1,9 @@
 // Scenes: load as the only scene, on top, unload, survivors and notices.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -21,7 +24,19 @@
         ctx.writeAsset("Scene/Main.json",
                        R"({"objects":[{"name":"Camera"},{"name":"Canvas","children":[{"name":"Hall"}]}]})");
         ctx.writeAsset("Scene/Reward.json", R"({"objects":[{"name":"RewardRoot"}]})");
+        // Cut off before its end, so it is there but is not valid JSON.
+        ctx.writeAsset("Scene/Broken.json", R"({"objects":[{"name":"BrokenRoot"})");
     }
+    /// Writes every load and unload announced from now on into `notices`.
+    void recordNotices() {
+        engine::SceneManager& scenes = ctx.world().scenes();
+        scenes.addLoadedListener([this](engine::Scene& s, SceneLoadMode m) {
+            notices.push_back("loaded " + s.name + (m == SceneLoadMode::Single ? " single" : " additive"));
+        });
+        scenes.addUnloadedListener([this](engine::Scene& s) { notices.push_back("unloaded " + s.name); });
+    }
+    // Declared before the context: the world's listeners write here, so it has to outlive the world.
+    std::vector<std::string> notices;
     SceneTestContext ctx;
 };
 }  // namespace
@@ -35,11 +50,7 @@
     // object still exists.
     ObjectRef loose = w.createObject("Loose");
 
-    std::vector<std::string> notices;
-    w.scenes().addLoadedListener([&](engine::Scene& s, SceneLoadMode m) {
-        notices.push_back("loaded " + s.name + (m == SceneLoadMode::Single ? " single" : " additive"));
-    });
-    w.scenes().addUnloadedListener([&](engine::Scene& s) { notices.push_back("unloaded " + s.name); });
+    recordNotices();
 
     ASSERT_NE(w.scenes().load("Main"), nullptr);
     EXPECT_NE(w.find("Canvas/Hall"), nullptr);
@@ -69,11 +80,38 @@
 TEST_F(SceneTest, AMissingSceneChangesNothing) {
     testing_support::LogCapture log;
     engine::World& w = ctx.world();
-    ASSERT_NE(w.scenes().load("Main"), nullptr);
+    engine::Scene* mainScene = w.scenes().load("Main");
+    ASSERT_NE(mainScene, nullptr);
+    ObjectRef camera = w.find("Camera");
+    recordNotices();
     // The mode is single by default, so Main would have been replaced; the failure has to be found
     // before anything is unloaded.
     EXPECT_EQ(w.scenes().load("Nowhere"), nullptr);
+    EXPECT_EQ(w.scenes().load("Nowhere", SceneLoadMode::Additive), nullptr);
     ctx.frames(1);
     EXPECT_NE(w.find("Camera"), nullptr);
+    EXPECT_TRUE(camera.alive());  // the same object, not one of a Main loaded again
+    EXPECT_EQ(w.scenes().active(), mainScene);
+    EXPECT_EQ(w.scenes().loaded(), std::vector<engine::Scene*>{mainScene});
+    EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(log.contains("scene not loaded: Nowhere"));
 }
+
+TEST_F(SceneTest, ABrokenSceneChangesNothing) {
+    testing_support::LogCapture log;
+    engine::World& w = ctx.world();
+    engine::Scene* mainScene = w.scenes().load("Main");
+    ASSERT_NE(mainScene, nullptr);
+    ObjectRef camera = w.find("Camera");
+    recordNotices();
+    log.clear();
+    // The file exists, so looking for it is not enough: it has to be parsed before Main goes.
+    EXPECT_EQ(w.scenes().load("Broken"), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    ctx.frames(1);
+    EXPECT_TRUE(camera.alive());
+    EXPECT_EQ(w.find("BrokenRoot"), nullptr);
+    EXPECT_EQ(w.scenes().active(), mainScene);
+    EXPECT_EQ(w.scenes().loaded(), std::vector<engine::Scene*>{mainScene});
+    EXPECT_TRUE(notices.empty());
+}
